The folder listing benchmark times BuildFolderListing only with its default arguments, so it says nothing about what confining links to a root costs, or about writing sizes at the checked protocol level. It also accepts any result: a listing that lost entries would simply look faster. Time the listing plain, confined, at the checked level, and with both together. Give each its own time, length and ratio against the QDir baseline. If a listing does not hold all the folder's entries, the run should name it on stderr and exit with 1 instead of printing its figures.

The benchmark makes one timed call, BuildFolderListing(folder, "3F00000000"), and sets its median against the QDir baseline. Every other parameter keeps its default: an empty confineTo, the default collation, no stop request and SecurePreamble::PlainLevel. That is the cheapest way to ask for a listing. A copy that serves a shared folder probably passes a root, and a secure connection that agreed on level 2 gets its sizes written for that level, so the single ratio may not describe what a real request costs.

The second weakness is that nothing examines the listing. The lambda returns size(), and the program prints that length in bytes next to a baseline that reports a number of entries. The two figures cannot be compared by eye. If the function dropped part of the folder, the time would go down and the ratio would improve, which is the wrong signal for a benchmark to give.

The two optional arguments I care about are independent, so I want all four combinations: neither, confined, checked, and both. A small Variant struct holds a label, the root and the wire level, and main keeps an array of four of them. The alternative is to repeat the timed call and its printf for each combination, but then the four calls could drift apart. With one loop they differ only in the values in the table. The plain variant passes an empty QString, the default collation, an empty stop token and PlainLevel, which are exactly the defaults in the declaration, so its row still measures the same request as today.

confineTo has to be a canonical root, and a temporary directory's path may itself run through a symbolic link on some systems. I therefore take QDir(folder).canonicalPath() as the root and leave the folder argument as it is. The folder serves as its own root and the benchmark puts no links in it, so the confined rows show what the check costs on ordinary entries. Adding links would measure resolution as well, but it would also change what the baseline reads, and links behave differently from one platform to another. I prefer to keep the folder the same.

For completeness I rely on the documented format. The id line ends with CR LF, each folder or file line ends with CR LF, and the listing closes with "<tzzend>" and nothing after it. Names that contain CR or LF are never listed, so the number of line feeds minus one is the number of entries. listedEntries returns that count when the closing tag is present and 0 when it is not, which also covers the empty array that the function returns after giving up. Parsing each line would prove more, but that belongs in a test of the format, and a count is enough to show that the timed work covered the whole folder.

The expected number is Entries and not baselineCount. If some subfolder could not be created while the folder was being filled, the baseline and the listing would agree on the smaller number, and the heading would still claim the full folder. Comparing with Entries catches that case too. The count must not be timed, so the lambda assigns the listing to a QByteArray outside it and returns its size, and the check runs after timed has returned. It therefore looks at the last round's listing, which is enough here because the rounds of a variant make identical calls.

Take a complete listing of the 100,000 entries. It holds 100,001 line feeds, so listedEntries gives 100,000 and the row is printed. Suppose instead that the confined listing lacks one file. Today that variant is not run at all, and a plain listing with the same loss would be printed with a normal-looking ratio. With the check, the program writes "BuildFolderListing, confined: listed 99999 of 100000 entries" to stderr and returns 1.

The output changes shape a little. The ratio moves from its own line to the end of each listing row, since there are now four of them. If a baseline took 200 ms and a listing 300 ms, the separate ratio line would read 1.50 today, and the same 1.50 would now stand on that listing's row. The labels are padded to 38 characters, the width of the baseline's label, so the times stay aligned. A script that reads the old ratio line would have to be adapted, and I still have to check whether one exists.

There is no timing threshold to assert, because the figures depend on the machine. What is worth pinning down is that all four variants pass the entry count and that the exit code is 0 on a healthy run. The plain and checked rows may well show the same number of bytes, since the levels probably differ only for very large sizes. In that case the checked rows simply show whether the higher level costs extra time on a folder of small files.

@@ -1,11 +1,15 @@
 // Time to build the listing of a 100,000-entry folder, against reading the
-// same folder with a plain QDir entry list in the same run.
+// same folder with a plain QDir entry list in the same run. The listing is
+// timed plain, confined to a root, at the checked protocol level, and both;
+// one that does not hold every entry ends the run with an error.
+#include "net/core/SecurePreamble.h"
 #include "share/core/FolderListing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +37,27 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One way to ask for the listing: the canonical root that links may not leave (empty for none),
+// and the protocol level that decides how sizes are written.
+struct Variant {
+    const char *label;
+    QString confineTo;
+    int wireLevel;
+};
+
+QByteArray build(const QString &folder, const Variant &variant)
+{
+    return BuildFolderListing(folder, "3F00000000", variant.confineTo, QLocale().collation(), {}, variant.wireLevel);
+}
+
+// The number of entries in a whole listing, 0 for one without its closing tag.
+qsizetype listedEntries(const QByteArray &listing)
+{
+    // The id line and each entry's line end with CR LF, and nothing follows the closing tag. No
+    // listed name holds a line break, so the line feeds without the id line's are the entries.
+    return listing.endsWith("<tzzend>") ? listing.count('\n') - 1 : 0;
 }
 
 } // namespace
@@ -71,15 +96,31 @@
             return infos.size() + (sum < 0 ? 1 : 0);
         },
         baselineCount);
-    qsizetype listingBytes = 0;
-    // The result here is the length of the listing, not a number of entries as in the baseline.
-    const double listing = timed([&] { return BuildFolderListing(folder, "3F00000000").size(); }, listingBytes);
+    // The folder is its own root and holds no links, so the confined variants show what the check
+    // costs on ordinary entries.
+    const QString root = QDir(folder).canonicalPath();
+    const Variant variants[] = {
+        {"BuildFolderListing:", QString(), SecurePreamble::PlainLevel},
+        {"BuildFolderListing, confined:", root, SecurePreamble::PlainLevel},
+        {"BuildFolderListing, checked:", QString(), SecurePreamble::CheckedLevel},
+        {"BuildFolderListing, confined, checked:", root, SecurePreamble::CheckedLevel},
+    };
 
     std::printf("folder of %d entries (median of %d rounds)\n", Entries, Rounds);
     std::printf("  QDir entry list with sizes (baseline): %8.1f ms  (%lld entries)\n", baseline,
                 static_cast<long long>(baselineCount));
-    std::printf("  BuildFolderListing:                    %8.1f ms  (%lld bytes)\n", listing,
-                static_cast<long long>(listingBytes));
-    std::printf("  ratio:                                 %8.2f\n", baseline > 0 ? listing / baseline : 0.0);
+    for (const Variant &variant : variants) {
+        QByteArray bytes;
+        // The result here is the length of the listing, not a number of entries as in the baseline.
+        qsizetype listingBytes = 0;
+        const double listing = timed([&] { return (bytes = build(folder, variant)).size(); }, listingBytes);
+        // Counted after the clock has stopped, on the last round's listing.
+        const qsizetype listed = listedEntries(bytes);
+        if (listed != Entries)
+            return std::fprintf(stderr, "%s listed %lld of %d entries\n", variant.label,
+                                static_cast<long long>(listed), Entries), 1;
+        std::printf("  %-38s %8.1f ms  (%lld bytes)  ratio %.2f\n", variant.label, listing,
+                    static_cast<long long>(listingBytes), baseline > 0 ? listing / baseline : 0.0);
+    }
     return 0;
 }
